In the window module, the commands for the monitor list, the primary monitor, the pointer position, and the activity and scene names do not depend on the window, yet must fail on an unknown label. Each repeats that check in its own body, so a similar command written without it would compile and quietly accept any label. The four inner and outer position and size commands are near copies that differ in one or two words. Make the command table show both choices, and make a forgotten label check in the window-independent commands a build error. Pages must get exactly the answers they get today.

I start with the handlers that have no use for the window itself. primary_monitor, available_monitors, cursor_position and no_activity each run VELORIN_TRY(target(c)) and throw the resolved id away. The statement is there only for its failure: a label that names no window has to produce the window-not-found error. In primary_monitor a comment explains this, while the other three carry the bare statement and leave the reader to work out why an unused lookup is there.

The weakness is that nothing enforces the check. A handler takes a Call& and returns Result<json>, and a CommandRow accepts any function of that type. If someone writes another host-wide command and leaves the lookup out, it compiles, works with valid labels, and answers an unknown label as if it were fine. The table gives no hint either, because the row for primary_monitor looks the same as the row for get_all_windows, which deliberately looks up no target.

The second awkwardness is the geometry group. inner_position and outer_position have the same body except for the member they read, and so do inner_size and outer_size. Four functions therefore carry two pieces of logic. A wrong member in one of them, such as outer_size reading inner, is hard to spot among near copies, and a page would receive plausible but wrong numbers.

For the label check I want the type system to do the remembering. The four host-wide functions change their parameter from Call& to Host&, which is all they use once the label is settled. A function of that type matches none of the three handler types that a CommandRow can be built from, so it cannot be put in a row on its own. The template label_checked turns it into a handler: it resolves the target first, returns the error if that fails, and only then calls the answer with *c.host.

A simpler option is a helper that each handler calls at its start, but that merely renames the present statement and can be forgotten just as easily. Another is a field on the row that says whether the label must be known. That needs a change to CommandRow and to the dispatch in TableModule, which the other command modules share, and it is a lot of reach for a rule that belongs to this module. A function template as a wrapper stays local and costs nothing in the shared base.

The template parameter is a plain function pointer, HostAnswer, rather than a callable object. Each instantiation is then an ordinary function with the signature a row expects, which is the technique flag already uses with its member pointer. The table remains a constexpr array in static storage, and no state is captured anywhere. Dereferencing c.host in the wrapper is as safe as using it in the present bodies, because the module is registered as needing a host and the base refuses calls while there is none.

For the geometry I follow the same pattern as flag. rect_position and rect_size take a pointer to a PixelRect member of WindowState, so the row itself says rect_position<&S::inner> or rect_size<&S::outer>. The choice of rectangle now stands next to the command name, where a mismatch is easy to see. I keep two templates rather than one with a further switch, because a position and a size have different JSON shapes and a reader should not have to decode a flag to know which one comes back.

Tracing an example confirms the geometry. Suppose a window has inner at x 100, y 130, width 800, height 600 and outer at x 92, y 99, width 816, height 639. Today inner_position passes 100 and 130 to position_json, and outer_size passes 816 and 639 to size_json. With the templates, rect_position<&S::inner> copies the same inner rectangle and passes 100 and 130, and rect_size<&S::outer> passes 816 and 639. The error path is also unchanged, since both versions go through state(c).

A second example covers the label. If a page calls primary_monitor with the label "ghost" and no window has it, today the lookup fails in the first statement and the error is returned before monitors() is asked. Under label_checked the lookup fails in the wrapper, and primary_monitor is not entered at all, so the page gets the same error. With a valid label, the body runs as before: it returns the monitor flagged primary, or otherwise goes through monitor_or_null with the first entry, or with nullptr for an empty list.

Order matters in one neighbouring command. monitor_from_point does not depend on the window either, but it reports a bad coordinate before an unknown label. Wrapping it would reverse that for a call with both faults, and a page would see a different error text. I leave it as a handler that takes the call, and I say so in the comment on label_checked, because otherwise it looks like an oversight that the next reader might tidy up.

get_all_windows is the other exception, and it is intentional: it lists labels and must not fail on one. It also stays a Call& handler. Its comment already says that it looks up no target, and I extend it to explain why its row has no wrapper. internal_toggle_maximize is untouched too, since it needs the resolved id to pass on and so cannot lose the lookup without failing to compile.

cursor_position can fail for a reason of its own, a missing pointer position, so HostAnswer returns Result<json> rather than plain json. That failure passes through the wrapper unaltered, and an unknown label still takes precedence over it because the lookup comes first. no_activity ignores its Host& parameter, which I leave unnamed so that the compiler has nothing to warn about. It continues to serve both activity_name and scene_identifier, each of which now shows label_checked in its row.

The comments need to follow the code. The opening comment of the file describes the route through state(), and it should now also mention the host-only answers and where their label check happens. I write that most of the window-independent answers work this way, not all, because of the exceptions above. The note on the table gets a sentence about what label_checked means in a row, since that is where someone adding a command will look first. Command names and their order in the table stay as they are.

A test should pin down the outcomes rather than the templates. With a fake host, each of the five wrapped commands should give the window-not-found error for an unknown label, and its usual answer for a known one. The four geometry commands need a window whose inner and outer rectangles differ in every number, so that a swapped member or a swapped axis shows. I would also check get_all_windows with an unknown label, which must succeed, and monitor_from_point with both a bad coordinate and an unknown label, which must report the coordinate.

@@ -2,8 +2,10 @@
  * Answers a page's questions about windows, monitors and the pointer from what the host reports at
  * that moment, and passes on a request to toggle maximizing. Handlers about one window's
  * properties go through state(), which resolves the window with target() first, so an unknown
- * label gives them all the same window-not-found error. Nothing is kept between calls: each answer
- * is a snapshot turned into JSON, and it may be out of date by the time the page reads it.
+ * label gives them all the same window-not-found error. Most answers that do not depend on the
+ * window take only the host; their table rows wrap them in label_checked, which gives the same
+ * error before they run. Nothing is kept between calls: each answer is a snapshot turned into JSON,
+ * and it may be out of date by the time the page reads it.
  */
 #include "bridge/modules/window_module.h"
 
@@ -82,11 +84,26 @@
     return json(VELORIN_TRY(state(c)).*Flag);
 }
 
+// An answer that comes from the host alone, whichever window the caller names.
+using HostAnswer = Result<json> (*)(Host&);
+
+// Such an answer still has to fail on an unknown label, as the commands that read the window do,
+// so the label is resolved before the answer is asked for. A HostAnswer does not fit a table row by
+// itself: a row that leaves out label_checked does not compile.
+// monitor_from_point stays outside this, because it reports a bad coordinate before an unknown
+// label.
+template <HostAnswer Answer>
+Result<json> label_checked(Call& c) {
+    VELORIN_TRY(target(c));
+    return Answer(*c.host);
+}
+
 json monitor_or_null(const platform::MonitorDetails* monitor) {
     return monitor ? monitor_json(*monitor) : json(nullptr);
 }
 
-// Looks up no target, so unlike the other commands it cannot fail on an unknown label.
+// Looks up no target, so unlike the other commands it cannot fail on an unknown label. It takes
+// the whole call for that reason: its row holds it directly, without label_checked.
 Result<json> get_all_windows(Call& c) {
     json labels = json::array();
     for (const std::string& label : c.host->window_labels())
@@ -98,23 +115,19 @@
     return json(VELORIN_TRY(state(c)).scale_factor);
 }
 
-Result<json> inner_position(Call& c) {
-    const platform::PixelRect r = VELORIN_TRY(state(c)).inner;
+// The inner and outer commands differ only in the rectangle they read, so the table row names it:
+// `inner` is the client area, `outer` includes the frame. As with flag, the member pointer is a
+// template argument, which makes each instantiation a plain function that a row can hold.
+template <platform::PixelRect platform::WindowState::*Rect>
+Result<json> rect_position(Call& c) {
+    const platform::PixelRect r = VELORIN_TRY(state(c)).*Rect;
     return position_json(r.x, r.y);
 }
 
-Result<json> outer_position(Call& c) {
-    const platform::PixelRect r = VELORIN_TRY(state(c)).outer;
-    return position_json(r.x, r.y);
-}
-
-Result<json> inner_size(Call& c) {
-    const platform::PixelRect r = VELORIN_TRY(state(c)).inner;
-    return size_json(r.width, r.height);
-}
-
-Result<json> outer_size(Call& c) {
-    const platform::PixelRect r = VELORIN_TRY(state(c)).outer;
+// The same for the rectangle's width and height.
+template <platform::PixelRect platform::WindowState::*Rect>
+Result<json> rect_size(Call& c) {
+    const platform::PixelRect r = VELORIN_TRY(state(c)).*Rect;
     return size_json(r.width, r.height);
 }
 
@@ -132,11 +145,8 @@
     return live.monitor ? monitor_json(*live.monitor) : json(nullptr);
 }
 
-Result<json> primary_monitor(Call& c) {
-    // The answer does not depend on the window, but an unknown label still has to fail, as it does
-    // for the commands that read the window.
-    VELORIN_TRY(target(c));
-    const std::vector<platform::MonitorDetails> monitors = c.host->monitors();
+Result<json> primary_monitor(Host& host) {
+    const std::vector<platform::MonitorDetails> monitors = host.monitors();
     for (const platform::MonitorDetails& m : monitors)
         if (m.primary)
             return monitor_json(m);
@@ -145,10 +155,9 @@
     return monitor_or_null(monitors.empty() ? nullptr : &monitors.front());
 }
 
-Result<json> available_monitors(Call& c) {
-    VELORIN_TRY(target(c));
+Result<json> available_monitors(Host& host) {
     json out = json::array();
-    for (const platform::MonitorDetails& m : c.host->monitors())
+    for (const platform::MonitorDetails& m : host.monitors())
         out.push_back(monitor_json(m));
     return out;
 }
@@ -165,9 +174,8 @@
     return monitor_or_null(monitor_at(monitors, x, y));
 }
 
-Result<json> cursor_position(Call& c) {
-    VELORIN_TRY(target(c));
-    const std::optional<platform::PhysicalPosition> at = c.host->cursor_position();
+Result<json> cursor_position(Host& host) {
+    const std::optional<platform::PhysicalPosition> at = host.cursor_position();
     // A missing position is an error here, not null, so a page that gets an answer can rely on
     // having coordinates.
     if (!at)
@@ -176,8 +184,7 @@
 }
 
 // Activities and scenes belong to mobile systems; a desktop window has neither.
-Result<json> no_activity(Call& c) {
-    VELORIN_TRY(target(c));
+Result<json> no_activity(Host&) {
     return json(nullptr);
 }
 
@@ -191,15 +198,16 @@
 using S = platform::WindowState;
 // The base keeps only a span over these rows, so the table must stay in static storage. Lookup
 // takes the first row whose name matches, so a second row with the same name would never be
-// reached.
+// reached. A row with label_checked answers from the host alone, once the label has been found to
+// name a window.
 constexpr std::array kCommands{
-    Command{"activity_name", no_activity},
-    Command{"available_monitors", available_monitors},
+    Command{"activity_name", label_checked<no_activity>},
+    Command{"available_monitors", label_checked<available_monitors>},
     Command{"current_monitor", current_monitor},
-    Command{"cursor_position", cursor_position},
+    Command{"cursor_position", label_checked<cursor_position>},
     Command{"get_all_windows", get_all_windows},
-    Command{"inner_position", inner_position},
-    Command{"inner_size", inner_size},
+    Command{"inner_position", rect_position<&S::inner>},
+    Command{"inner_size", rect_size<&S::inner>},
     Command{"internal_toggle_maximize", internal_toggle_maximize},
     Command{"is_always_on_top", flag<&S::always_on_top>},
     Command{"is_closable", flag<&S::closable>},
@@ -214,11 +222,11 @@
     Command{"is_resizable", flag<&S::resizable>},
     Command{"is_visible", flag<&S::visible>},
     Command{"monitor_from_point", monitor_from_point},
-    Command{"outer_position", outer_position},
-    Command{"outer_size", outer_size},
-    Command{"primary_monitor", primary_monitor},
+    Command{"outer_position", rect_position<&S::outer>},
+    Command{"outer_size", rect_size<&S::outer>},
+    Command{"primary_monitor", label_checked<primary_monitor>},
     Command{"scale_factor", scale_factor},
-    Command{"scene_identifier", no_activity},
+    Command{"scene_identifier", label_checked<no_activity>},
     Command{"theme", theme},
     Command{"title", title},
 };
